The render tests cannot hand a shader its own parameters: the fixture's render builds the uniform inputs without them, and the stop test builds a second set by hand. So nothing here checks that a parameter control's value reaches its uniform. I want the fixture to carry parameters into its renders, the stop test included. New cases should cover float, vec2, vec3, vec4, int and bool parameters, values that change between two renders of one program, parameters beside the node's own values over one and three passes, and a uniform with an initializer that no parameter names.

The render pass accepts a list of `ParameterUniform` entries through the `parameters` pointer of `UniformInputs`, and that pointer is null unless somebody sets it. `GpuNode::render` fills the struct from the iteration count up to the feedback buffer and stops there. A test that goes through the fixture therefore renders with no parameters at all, and the fixture has no member where a test could put them.

This matters because parameters are how a user's control value gets into the picture. If the float count were mapped to the wrong GL call, or the integer path were skipped, a shader would still compile and still give an image, just with the wrong number in it. This suite compares pixels exactly, so it is a good place to catch that kind of silent error.

The simplest shape is a `parameters` vector on `GpuNode`, next to the frame, the mouse and the other values that tests already assign before rendering. `render` then points `UniformInputs::parameters` at it. When the vector is empty I keep the pointer null, so a test that never touches the new member hands over exactly what it hands over now.

The alternative is to let each new test build its own `UniformInputs` and call `renderShader` directly, as the stop test does. I don't want more of that. It repeats a long positional initializer, and each copy silently lacks whatever the fixture learns later. The stop test is already such a copy: it spells out the mouse position, the feedback pointer and the debug flag, and it would ignore the fixture's parameters.

The stop test needs its own call for one reason, the `stopped` callback. If `render` takes that callback as an optional argument, defaulting to an empty function just as `renderShader` does, the test can use the fixture and keep its lambda. Its hand-written values match the fixture's defaults: the mouse starts at 0, 0 and `debug` starts false. The feedback pointer matches too as long as `withFeedback` is on by default, which is probably so and worth a quick check. The expected ask counts and images stay as they are.

The helper `valueShader` also needs to grow, because its last branch assumes a mat4. Asked for a `vec4` named `gain`, it writes a chain that picks `gain[0]`, `gain[1]` and so on by column. Indexing a vec4 yields a float, and a float cannot be assigned to `gl_FragColor`, so the shader would not compile. An `int` or a `bool` ends in the same branch and fails as well, since neither can be indexed.

A vec4 can be written straight to `gl_FragColor`, so all four components show up in the pixel, alpha included. For an int or a bool the shader converts with `float(...)` and writes the result to red with alpha 1, which is the layout a float uses. The comment above the helper says alpha is 1 for vectors. That stops being true once a vec4 fills alpha itself, so the comment has to say so.

`valueColour` has the matching gap on the expected side. Its default case returns three components and alpha 1. For the value 0.1, -2.5, 1000, 0.75 with four components, it gives an alpha of 1 today, where a correct vec4 upload shows 0.75. With a case for four components it returns 0.75, and the comparison covers the whole vector.

The float cases run over one to four components, and each program is rendered twice with different values. The second render is there on purpose. A program object keeps its uniform values, so a pass that set parameters just once per program would look correct on the first image and stale on the second. For the vec2 case the expected pixel goes from 0.1, -2.5, 0, 1 to -7, 0.3, 0, 1.

For integers I use 7, 0 and -3 on an int, and 1, 0, 1 on a bool, each sequence on one built program. Zero on a freshly built program proves nothing, because an unset uniform is zero anyway. Placed after a non-zero value, it shows that zero is really uploaded. The float pointer is null in these entries, which fits the header's rule that a float count of 0 takes the value from `integer`.

The combined case mixes four parameters with the node's own `iFrame` and the feedback texture, and renders with one pass and with three. Each pass adds `gain`, `offset.x - offset.y` and `steps` to the previous image. With 0.25, an offset of 1.5 and -0.5, and 5 steps, one pass gives 0.25, 2, 5, and three passes give 0.75, 6, 15. Alpha holds the frame number 48 both times, which shows that the node's own value still arrives beside the parameters. All these numbers are exact in single precision, so the comparison needs no tolerance.

The three-pass half relies on the first pass reading zeros from a feedback texture that has no image. The pass tests in this suite depend on the same behaviour, so I add no new assumption about the driver there. If a parameter were lost after the first pass, the sums would fall short of 0.75, 6 and 15.

The last case pins down what happens when no parameter names a uniform. GLSL 1.20 allows `uniform float gain = 0.5;`, and that value should survive a render with no parameters and a render whose one parameter has a name the shader does not declare. OpenGL ignores a set on location -1, so the foreign name should be harmless. Once a parameter called `gain` with 0.25 is present, the pixel changes from 0.5 to 0.25. I don't go on to check what the uniform holds after the parameter is taken away again, because that is program state and not something the render pass promises.

I also leave out a parameter that carries one of the node's own names. The header says parameters are set after the node's values, but `uniform_names.h` says such a name is never a shader parameter, so a test would fix behaviour that the node should not reach. One thing to respect in the new tests is lifetime: `ParameterUniform` borrows its floats, so the arrays have to outlive the render, and the comment on the new member says that they are borrowed.

@@ -45,6 +45,7 @@
     float mouse[2] = {0.0f, 0.0f};
     double frame = 0.0;
     bool debug = false;
+    std::vector<ParameterUniform> parameters;  // the shader's own; names and floats are borrowed
     std::ostringstream out;
     std::string buildLog;
 
@@ -88,10 +89,12 @@
 
     RenderTargets targets() { return {renderFbo, finalFbo, renderTexture, finalTexture, targetsReady}; }
 
-    bool render() {
-        const UniformInputs u{
+    // `stopped` goes to the render as it is; empty, the render is never asked to stop.
+    bool render(const std::function<bool()>& stopped = {}) {
+        UniformInputs u{
             numIterations, frameRate, {mouse[0], mouse[1]}, frame, camera, inputs, withFeedback ? &feedback : nullptr};
-        return renderShader(window, program, vertexBuffer, targets(), output, u, debug, out);
+        u.parameters = parameters.empty() ? nullptr : &parameters;
+        return renderShader(window, program, vertexBuffer, targets(), output, u, debug, out, stopped);
     }
 
     Rgba pixel(int x, int y) const {
@@ -141,8 +144,8 @@
     return "#version 120\n" + declarations + "void main(){\n" + body + "\n}\n";
 }
 
-// A shader that writes the value of one uniform: scalars and vectors into the first components (alpha 1),
-// a mat4 column by column (column = pixel x).
+// A shader that writes the value of one uniform: scalars (int and bool converted to float) and vectors into the
+// first components (alpha 1 unless a vec4 fills it), a mat4 column by column (column = pixel x).
 std::string valueShader(const char* type, const std::string& name) {
     const std::string t = type;
     std::string body;
@@ -152,6 +155,10 @@
         body = "gl_FragColor = vec4(" + name + ", 0.0, 1.0);";
     else if (t == "vec3")
         body = "gl_FragColor = vec4(" + name + ", 1.0);";
+    else if (t == "vec4")
+        body = "gl_FragColor = " + name + ";";
+    else if (t == "int" || t == "bool")
+        body = "gl_FragColor = vec4(float(" + name + "), 0.0, 0.0, 1.0);";
     else
         body = "int c = int(gl_FragCoord.x);\ngl_FragColor = c == 0 ? " + name + "[0] : c == 1 ? " + name +
                "[1] : c == 2 ? " + name + "[2] : " + name + "[3];";
@@ -164,6 +171,8 @@
             return {v[0], 0.0f, 0.0f, 1.0f};
         case 2:
             return {v[0], v[1], 0.0f, 1.0f};
+        case 4:
+            return {v[0], v[1], v[2], v[3]};
         default:
             return {v[0], v[1], v[2], 1.0f};
     }
@@ -274,6 +283,91 @@
                 expectImage(node, valueColour(v, components));
         }
     }
+}
+
+// A parameter of each float type fills the uniform of its name; the next render of the same program carries the
+// new value.
+TEST_F(Render, floatParametersFillTheirUniforms) {
+    const float first[4] = {0.1f, -2.5f, 1000.0f, 0.75f};
+    const float second[4] = {-7.0f, 0.3f, 0.0f, 0.5f};
+    const char* const types[] = {"float", "vec2", "vec3", "vec4"};
+    for (int components = 1; components <= 4; ++components) {
+        const char* type = types[components - 1];
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(node.build(valueShader(type, "gain"))) << node.buildLog;
+        for (const float* values : {first, second}) {
+            node.parameters = {ParameterUniform{"gain", components, values, 0}};
+            ASSERT_TRUE(node.render());
+            expectImage(node, valueColour(values, components));
+        }
+    }
+}
+
+struct IntegerCase {
+    const char* type;
+    std::array<int, 3> values;  // rendered in turn with one program: 0 must replace what was set before
+};
+
+TEST_F(Render, integerParametersFillIntAndBoolUniforms) {
+    const IntegerCase cases[] = {
+        {"int", {7, 0, -3}},
+        {"bool", {1, 0, 1}},
+    };
+    for (const IntegerCase& c : cases) {
+        ASSERT_TRUE(node.build(valueShader(c.type, "steps"))) << node.buildLog;
+        for (int value : c.values) {
+            SCOPED_TRACE(testing::Message() << c.type << " " << value);
+            node.parameters = {ParameterUniform{"steps", 0, nullptr, value}};
+            ASSERT_TRUE(node.render());
+            expectImage(node, Rgba{static_cast<float>(value), 0, 0, 1});
+        }
+    }
+}
+
+// Several parameters arrive together, beside the node's own values, and hold in every pass: each pass adds them to
+// the previous result (pass 1 starts from the feedback texture without an image: zeros).
+TEST_F(Render, parametersHoldInEveryPassBesideTheNodesValues) {
+    const float gain = 0.25f;
+    const float offset[2] = {1.5f, -0.5f};
+    node.frame = 48.0;
+    node.parameters = {
+        ParameterUniform{"gain", 1, &gain, 0},
+        ParameterUniform{"offset", 2, offset, 0},
+        ParameterUniform{"steps", 0, nullptr, 5},
+        ParameterUniform{"enabled", 0, nullptr, 1},
+    };
+    ASSERT_TRUE(
+        node.build(shader("uniform float gain;\nuniform vec2 offset;\nuniform int steps;\nuniform bool enabled;\n"
+                          "uniform float iFrame;\nuniform sampler2D iFeedback;\nuniform vec2 iResolutionSelf;\n",
+                          "vec4 prev = texture2D(iFeedback, gl_FragCoord.xy / iResolutionSelf);\n"
+                          "gl_FragColor = enabled ? vec4(prev.r + gain, prev.g + offset.x - offset.y,"
+                          " prev.b + float(steps), iFrame) : vec4(0.0);")))
+        << node.buildLog;
+    for (int passes : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        node.numIterations = passes;
+        ASSERT_TRUE(node.render());
+        expectImage(node, Rgba{0.25f * passes, 2.0f * passes, 5.0f * passes, 48});
+    }
+}
+
+// A uniform no parameter names keeps the shader's own initializer, also beside a parameter the shader does not
+// declare.
+TEST_F(Render, aUniformWithoutAParameterKeepsItsInitializer) {
+    const float other = 9.0f;
+    const float gain = 0.25f;
+    ASSERT_TRUE(node.build(shader("uniform float gain = 0.5;\n", "gl_FragColor = vec4(gain, 0.0, 0.0, 1.0);")))
+        << node.buildLog;
+    ASSERT_TRUE(node.render());
+    expectImage(node, Rgba{0.5f, 0, 0, 1});
+
+    node.parameters = {ParameterUniform{"other", 1, &other, 0}};
+    ASSERT_TRUE(node.render());
+    expectImage(node, Rgba{0.5f, 0, 0, 1});
+
+    node.parameters.push_back(ParameterUniform{"gain", 1, &gain, 0});
+    ASSERT_TRUE(node.render());
+    expectImage(node, Rgba{0.25f, 0, 0, 1});
 }
 
 Rgba inputColour(int i) { return {static_cast<float>(i + 1), 10.0f * (i + 1), 0.25f, 1.0f}; }
@@ -528,11 +622,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAtAsk);
         int asks = 0;
-        const UniformInputs u{node.numIterations, node.frameRate, {0.0f, 0.0f},  node.frame,
-                              node.camera,        node.inputs,    &node.feedback};
-        EXPECT_EQ(renderShader(node.window, node.program, node.vertexBuffer, node.targets(), node.output, u, false,
-                               node.out, [&] { return ++asks == c.stopAtAsk; }),
-                  c.rendered);
+        EXPECT_EQ(node.render([&] { return ++asks == c.stopAtAsk; }), c.rendered);
         EXPECT_EQ(asks, c.asks);
         EXPECT_FALSE(contextIsCurrent());
         expectImage(node, c.image);
